The long idle animation can play when the character has not been resting. Time towards `longIdleTime` builds up whenever the animator is in a state tagged "Idle", even in a frame where the caller says the character is not idle. A "LongIdle" trigger that no transition has taken also stays set after that state is left, so it can fire early at the next rest.

The wait should start over, and a pending trigger should be withdrawn, as soon as the player steers, presses jump (even if no double jump follows) or is driven sideways. An undisturbed rest should still trigger the long idle as it does today.

The wait for the long idle lives entirely in the last part of `AnimateGround`. While the animator's current state has the "Idle" tag, `_longIdleTimer` grows by `engine::Time::Delta()`, and from `longIdleTime` onwards the "LongIdle" trigger is set every frame. In any other state the timer goes back to 0. That is the whole rule, and it asks the animator alone whether the character is resting.

There are two faults in it. The first is that the state lags behind what the player does. When a controller reports that the character is no longer idle, the animator still shows the old state until it takes a transition, so that frame still counts as rest. Both controllers pass this information in: `PlayerController` derives it from the length of `_movement`, and `ComboPlayer` from `horizontalMove == 0`. The timer branch does not look at it.

The second fault is that the else branch clears only the timer. An animator trigger stays set until a transition that tests it is taken, so if the animator leaves the idle state by some other transition, "LongIdle" remains pending. At the next rest a transition that tests it can fire straight away, although the timer has just started from 0. This becomes more likely if the transition to the long idle has an exit time, because the trigger then waits for a while before it is taken. Whether the content uses one still has to be checked, but the code should not depend on that.

Take `longIdleTime` 5, a timer of 4.99 and a frame of 0.02 seconds in which the character starts to walk. Under the present lines the state is still tagged "Idle", so the timer becomes 5.01 and the trigger is set in the very frame the walk begins. If the animator then picks the walk, a later frame sets the timer to 0 but leaves the trigger set. Under the new lines `idle` is false, so the time is not added, no trigger is set and the timer goes to 0.

Checking `idle` in `AnimateGround` is necessary but not quite enough. `PlayerController` calls that step from its late-frame hook, and the animator probably updates before that hook runs. A trigger set at the end of one frame could therefore be taken in the next, after the player has already pressed a direction. So I also end the wait in the steps where the player's action arrives. With the timer at 5.01, the trigger pending and an axis value of 1, `SteerWithAxis` today stores the movement and leaves both timer and trigger alone. With the new lines it also resets the trigger and puts the timer at 0, and the facing logic after it runs as before.

`SteerWithAxis` alone does not cover every way of moving. `ComboPlayer` can drive the character along `_movemenTest` instead of `_movement`, so `Drive` ends the wait too. I test the resulting sideways speed rather than the raw direction: a direction too short to normalise, or a `speed` of 0, moves nothing and should not disturb the rest. The direction (-0.5, 0) with speed 2.5 still gives -2.5, and now also ends the wait. A zero direction leaves the timer alone, which matters because a controller may well call `Drive` while the character stands still.

In `DoubleJump` I react to the press itself and not to a successful double jump. The early return rejects a press on the ground, yet that is probably the press with which the controller starts its ordinary jump, so it is as much an interruption as one in the air. The check therefore sits before the early return. It changes neither the conditions for the double jump nor the return value, so the sound `ComboPlayer` plays on success is unaffected.

Clearing the timer in each place by hand would be easy, but the trigger would be forgotten again sooner or later. I put the two halves of the rule into small helpers in the unnamed namespace: one gathers the time and sets the trigger, the other ends the wait. They work on the public members of `GroundMotion`, so the class declaration stays as it is. Both share one test for whether the long idle is due, so the trigger is withdrawn under the same comparison that sets it.

That shared comparison also keeps the ending step quiet. I could call `ResetTrigger` unconditionally, but an animator controller without a "LongIdle" parameter would then log an error as soon as the character walks, long before any long idle is due. With the default of 5 seconds, the reset happens only once the timer has reached the limit. If a designer sets `longIdleTime` to 0, the reset runs whenever the wait ends, which is harmless because withdrawing a trigger that is not set changes nothing.

A test should pin down that an undisturbed rest still sets the trigger once `longIdleTime` is reached, and that it is set again every frame while the rest lasts. It should then set the trigger, steer for one frame, and check that `IsTriggerSet` is false and `_longIdleTimer` is 0. The same check belongs to a jump press on the ground and to `Drive` with a non-zero direction, while `Drive` with a zero direction must keep the time gathered. One more case should call `AnimateGround` with `idle` false in a state tagged "Idle" and expect the timer to be 0.

@@ -2,6 +2,8 @@
  * Supplies the movement steps a controller calls from its own hooks, which communicate through
  * shared members. TestGround should run before DoubleJump and AnimateGround, because both read the
  * _isGrounded it stores. AnimateGround in turn stores _isAttacking for the controller to read.
+ * The wait for the long idle spans several steps: AnimateGround gathers it, while SteerWithAxis,
+ * DoubleJump and Drive end it as soon as the player acts, before the animator has changed state.
  */
 #include "game/player/GroundMotion.h"
 
@@ -17,6 +19,26 @@
 const engine::NameId kVerticalVelocity = engine::Intern("VerticalVelocity");
 const engine::NameId kLongIdle = engine::Intern("LongIdle");
 const engine::NameId kAirJump = engine::Intern("AirJump");
+
+// Whether the character has rested for longIdleTime. Setting and withdrawing the trigger share this
+// test, so a trigger is withdrawn only when the wait was long enough to have set it.
+bool LongIdleDue(const GroundMotion& motion) { return motion._longIdleTimer >= motion.longIdleTime; }
+
+// Adds this frame to the rest and asks for the long idle once it is due.
+void GatherLongIdleWait(GroundMotion& motion, engine::Animator& animator) {
+  // The timer is not reset when it fires: the trigger is set again every frame the rest lasts.
+  motion._longIdleTimer += engine::Time::Delta();
+  if (LongIdleDue(motion)) animator.SetTrigger(kLongIdle);
+}
+
+// Drops the time gathered, so the wait must be unbroken. A trigger that no transition has taken is
+// withdrawn too: it would stay set and play the long idle right at the start of the next rest.
+void EndLongIdleWait(GroundMotion& motion) {
+  if (LongIdleDue(motion)) {
+    if (engine::Animator* animator = motion._animator.Get()) animator->ResetTrigger(kLongIdle);
+  }
+  motion._longIdleTimer = 0;
+}
 }  // namespace
 
 void GroundMotion::FindMotionParts(const engine::Component& controller) {
@@ -35,6 +57,7 @@
 void GroundMotion::SteerWithAxis(engine::GameObject& character) {
   const float h = engine::Input::GetAxisRaw(kHorizontal);
   _movement = {h, 0};
+  if (h != 0) EndLongIdleWait(*this);
   // An axis of 0 matches neither side, so the character keeps its facing when the key is released.
   if ((h < 0 && _facingRight) || (h > 0 && !_facingRight)) Flip(character);
 }
@@ -45,6 +68,8 @@
   // The reset comes before the early return, so landing restores the jump even in frames without a
   // press. It needs a call every frame, not only on input.
   if (_isGrounded) _dobleSalto = false;
+  // Any press ends the wait, also one on the ground that gives no double jump.
+  if (spacePressed) EndLongIdleWait(*this);
   engine::PhysicsBody* body = _rigidbody.Get();
   if (!body || !spacePressed || _dobleSalto || _isGrounded) return false;
   // The vertical speed is replaced, not added to: falling at -6 with dobleJump 4 gives 4, so the
@@ -57,8 +82,10 @@
 void GroundMotion::Drive(engine::Vec2 direction) {
   // Only the direction counts, not its length: (-0.5, 0) normalises to (-1, 0), so a speed of 2.5
   // gives -2.5.
-  if (engine::PhysicsBody* body = _rigidbody.Get())
-    body->SetVelocity({direction.Normalized().x * speed, body->Velocity().y});
+  const float sideways = direction.Normalized().x * speed;
+  // Tested on the speed, not the direction: a call that leaves the character standing is still rest.
+  if (sideways != 0) EndLongIdleWait(*this);
+  if (engine::PhysicsBody* body = _rigidbody.Get()) body->SetVelocity({sideways, body->Velocity().y});
 }
 
 void GroundMotion::AnimateGround(bool idle, engine::NameId attackTag) {
@@ -69,14 +96,12 @@
   animator->SetFloat(kVerticalVelocity, _rigidbody ? _rigidbody->Velocity().y : 0.0f);
   _isAttacking = animator->CurrentStateHasTag(attackTag);
 
-  // "Idle" serves here as a state tag, while above it names a bool parameter.
-  if (animator->CurrentStateHasTag(kIdle)) {
-    // Not reset when it fires: the trigger is set again every frame the idle state lasts.
-    _longIdleTimer += engine::Time::Delta();
-    if (_longIdleTimer >= longIdleTime) animator->SetTrigger(kLongIdle);
+  // "Idle" serves here as a state tag, while above it names a bool parameter. The tag alone is not
+  // enough: the state lags behind the parameter until the animator takes a transition.
+  if (idle && animator->CurrentStateHasTag(kIdle)) {
+    GatherLongIdleWait(*this, *animator);
   } else {
-    // Leaving the idle state drops the time gathered, so the wait must be unbroken.
-    _longIdleTimer = 0;
+    EndLongIdleWait(*this);
   }
 }
 
